The user and group chooser shows every candidate in one long list, and the only way to find a person or group is to scroll. Please add a search field above the candidate list that narrows it while the user types. It should match words in the name or description in any letter case, and a line under the list should say how many candidates are shown out of how many. Ctrl+F should jump to the field. "Добавить" must not move a candidate that the search hides, and lines removed from the right list should obey the current search too. The right list stays unfiltered.

The constructor puts `lvCandidates`, the middle column of buttons and `lvChosen` side by side in `lists`, and nothing in that row lets the user narrow the candidates. The left list holds whatever the loop before the `add` action has put there. With a few groups that is comfortable, but with some hundreds of accounts the user has to scroll and read. The data for a search is already in the lines, because each one carries a name and a description as text.

I put the search on the left list only. The right list is the choice itself, and OK takes what it holds, so hiding part of it would let the user confirm ids that are out of sight. The candidates are only a stock to pick from, and hiding some of them cannot change the answer of the dialog. The forms that open this chooser use only the ids it returns, so they need no change.

The next question is whether to hide lines or to rebuild the list from the full set on every keystroke. Rebuilding would have to leave out whatever has meanwhile moved to the right, and it would destroy and recreate items that `AddClick` and `RemoveClick` otherwise just move. Hiding keeps the items and their order. `QTreeWidgetItem::setHidden` does this directly, so I walk the top-level items and set the flag on each one.

For matching I split the text at blanks and require each word to occur in column 0 or column 1, ignoring case. Users tend to remember a piece of a login and a piece of a department, and a plain substring search over the whole text would fail on that mixture. `Qt::CaseInsensitive` covers Cyrillic letters as well as Latin ones. A text that is empty or only blanks gives no words, so every candidate matches and the full list returns.

Suppose the left list holds BUH "Бухгалтерия", IVANOV "Отдел продаж", PETROV "Отдел закупок" and SALES "Отдел продаж". Under the present lines the user sees all four, whatever they are looking for. With the search, typing "отдел прод" leaves IVANOV and SALES, because both words occur in their descriptions, and the line below reads "Показано 2 из 4". Typing "buh" leaves one line, since case does not matter, and the count becomes "Показано 1 из 4".

Selection needs care. The list allows several lines to be selected, and a user may select PETROV, type "buh" and press "Добавить". Moving PETROV at that point would add someone who is no longer on screen. I do not want this to rest on how `selectedItems()` treats hidden items, so a line loses its selection at the moment it is hidden. The price is that a selection does not survive a search that excludes it. I accept that, because the user can add matches from one search before typing the next.

`RemoveClick` sends items back to `lvCandidates` with `addTopLevelItem`, and such an item arrives visible. If the search field says "buh" and PETROV comes back, he would stand among the matches without matching. The search therefore has to be applied again after the move. PETROV is then hidden, but the total in the count line still rises by one, so the user has a sign that he has returned, and clearing the field brings him into view.

The place of that call in `RemoveClick` matters because of the exception. When the selection on the right contains the item with id -1, the loop finishes the others and the function then throws `EFWError`. Take -1 and 5 selected, with 5 being PETROV and "buh" in the field. Item 5 has already moved when the message comes. If I applied the search after the `if (refused)` check, the throw would skip it and leave PETROV visible with an old count. So the call goes between the loop and the throw.

`AddClick` needs the same call for a smaller reason. Taking lines out of the left list does not change which of the others match, but it does change both numbers. In the example with "отдел прод", adding IVANOV has to turn "Показано 2 из 4" into "Показано 1 из 3". Using one helper for the text change and for both moves keeps the hidden state and the count from drifting apart, and it is cheap for a list of this size.

The count line is always present, even with an empty field, when it reads for instance "Показано 4 из 4". Showing it only during a search would save a little space, but the list would probably change height as the first letter is typed. It also serves as a reminder: a short list with a larger total tells the user at once that a search is active. The clear button inside the field gives the quick way back.

The handlers need the field and the label after the constructor has ended. New members would have to be declared in the class, and I want to keep the class declaration as it is. The controls already get object names, so the helper finds the two new ones with `findChild` under the names `edFilter` and `lbShown`. The constructor always creates both before the first call, so the lookups succeed in every handler.

Focus is a small trap. A dialog normally gives the first focus to the first widget in its tab order, and today that is probably `lvCandidates`, where Insert works straight away. I create the search field after that list and before `lvChosen`, so the list keeps its place in the order. Because the field then comes after the list for Tab although it sits above it, I add the standard Find key, Ctrl+F, which focuses the field and selects its text. That action belongs to the dialog and not to the list, so the list's context menu gets no extra entry.

Enter in the field deserves a thought as well. The dialog probably treats "Добавить" as its automatic default button, since it is the first push button created. Enter would then add whatever is selected among the visible candidates and do nothing without a selection. That is harmless and even handy, so I leave it alone. The text handler goes through `SlotEdge`, which keeps exceptions inside the slot.

A test can drive the dialog without showing it. It should set the text of `edFilter` and check which items are hidden and what `lbShown` says, including two words found in different columns and a text of blanks. It should select a candidate, exclude it by a search, call `AddClick` and find `Chosen()` unchanged. It should also call `RemoveClick` with -1 and another id selected while a search is active, and check that the exception still comes, that the returned line is hidden and that the count is current.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +32,50 @@
     return list;
 }
 
+// The search field over the candidates.
+QLineEdit *userGroupSelectFilterField(QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("edFilter"));
+    field->setPlaceholderText(QStringLiteral("Поиск по имени и описанию"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// Whether each of the words occurs in the name or in the description, in any letter case. The words
+// may be spread over both columns; without words every item matches.
+bool userGroupSelectMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive)
+            && !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the candidates that do not match the search field of the form and writes into its count
+// line how many are shown. It has to run after every change of the search text and after every move
+// between the lists, because an item that comes back from the right list arrives visible.
+void userGroupSelectApplyFilter(QWidget *form, QTreeWidget *candidates)
+{
+    const auto *field = form->findChild<QLineEdit *>(QStringLiteral("edFilter"));
+    const QStringList words = field->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < candidates->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = candidates->topLevelItem(i);
+        const bool matches = userGroupSelectMatches(item, words);
+        // A hidden item must not stay selected, so that AddClick moves only what the user sees.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    auto *count = form->findChild<QLabel *>(QStringLiteral("lbShown"));
+    count->setText(QStringLiteral("Показано %1 из %2").arg(shown).arg(candidates->topLevelItemCount()));
+}
+
 } // namespace
 
 QIcon UserGroupIcon(bool group)
@@ -66,6 +112,15 @@
     auto *lists = new QHBoxLayout;
     layout->addLayout(lists);
     lvCandidates = userGroupSelectList(this, QStringLiteral("lvCandidates"));
+    // Made after the candidate list, so that the list stays first in the tab order and Insert works
+    // in it as soon as the dialog opens.
+    auto *filter = userGroupSelectFilterField(this);
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lbShown"));
+    auto *left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(lvCandidates);
+    left->addWidget(shown);
     lvChosen = userGroupSelectList(this, QStringLiteral("lvChosen"));
     auto *middle = new QVBoxLayout;
     btAdd = new QPushButton(QStringLiteral("Добавить"), this);
@@ -76,7 +131,7 @@
     middle->addWidget(btAdd);
     middle->addWidget(btRemove);
     middle->addStretch();
-    lists->addWidget(lvCandidates);
+    lists->addLayout(left);
     lists->addLayout(middle);
     lists->addWidget(lvChosen);
     auto *buttons = new QHBoxLayout;
@@ -104,6 +159,19 @@
                 AddUserGroupItem(lvChosen, all->ItemAt(i));
         }
     }
+
+    connect(filter, &QLineEdit::textChanged, this,
+        SlotEdge([this](const QString &) { userGroupSelectApplyFilter(this, lvCandidates); }));
+    // The field is still empty: this hides nothing and writes the first count.
+    userGroupSelectApplyFilter(this, lvCandidates);
+    // Belongs to the dialog, not to a list, so it works from every control and adds no menu entry.
+    auto *find = new QAction(QStringLiteral("Найти"), this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, this, SlotEdge([filter](bool) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    }));
 
     auto *add = new QAction(QStringLiteral("Добавить"), lvCandidates);
     add->setShortcut(Qt::Key_Insert);
@@ -147,6 +215,8 @@
 {
     for (QTreeWidgetItem *item : lvCandidates->selectedItems())
         lvChosen->addTopLevelItem(lvCandidates->takeTopLevelItem(lvCandidates->indexOfTopLevelItem(item)));
+    // The remaining candidates match as before; only the count line has to follow.
+    userGroupSelectApplyFilter(this, lvCandidates);
 }
 
 void TFormUserGroupSelect::RemoveClick()
@@ -162,6 +232,8 @@
         }
         lvCandidates->addTopLevelItem(lvChosen->takeTopLevelItem(lvChosen->indexOfTopLevelItem(item)));
     }
+    // Before the throw, so that the items that have moved obey the search field in that case too.
+    userGroupSelectApplyFilter(this, lvCandidates);
     // Thrown after the loop, so the rest of the selection has moved by then: with -1 and 5
     // selected, 5 goes to the left list and then the message comes.
     if (refused)
